The theme selector lists every theme in one long column, and scrolling is the only way to reach one whose name the user already knows. Let the user type part of a name above the list and see just the themes that match, whatever the case or order of the words. The theme in use should stay listed, and typing alone must not change it. Return should pick the first match and Escape should empty the field. When no theme matches, the selector should say so. Each opening of the selector should start with the full list again.

The selector panel today is a bold "Themes" title with the list directly below it, stretched over the remaining height. The handler on the list passes any row from 0 upwards to `m_themes->chooseTheme(row)`. Nothing between title and list helps a user who knows the name they want. `ThemeController` gathers themes from two folders, one of them for themes under development, so the list can grow, and each extra theme means more scrolling in a narrow panel.

A text field between the title and the list is the natural answer. The whole feature can live in this file: the field, the notice for an empty result and the handlers are built in `buildThemeSelector`, and the matching goes into small helper functions at the top of the file. The class needs no new member, because the field is a named child of `m_selector` and the only other function that needs it, `fillThemeList`, can look it up with `findChild`.

The first real decision is whether to hide rows or to rebuild the list with just the matches. `chooseTheme` takes a row number, and that number refers to the controller's own list of rows. If the widget held only the matches, row 0 of the widget could be row 7 of the controller, and I would need a mapping between the two. With `setRowHidden` every item keeps its number, so the existing handler stays correct exactly as it is.

The second decision is what happens to the current row when its name does not match. The obvious version hides it like any other row. That leaves the view with a current row that has no place in the layout, and an arrow key pressed in the list then has no position to start from. As far as I know Qt, it can then fall back to the very first row, hidden or not, and through the handler that would apply a theme the user never saw.

I could clear the current row while it is hidden and restore it later, but that needs remembered state, and an item view that gains focus without a current row may pick one by itself. Keeping the current row listed whatever is typed avoids both problems. It also makes sense to the user, since the theme in use stays on screen beside the candidates. The cost is one extra row in a narrowed list, which I accept.

Typing must never change the theme. Hiding and showing rows does not move the current row, so the list's handler does not run while the user types. The theme changes when a row is clicked, when it is reached with the arrow keys in the list, or when Return is pressed in the field. Return calls `setCurrentRow` with signals unblocked, so it takes the same route as a click, and the controller stores the choice and asks for a new render as it always does.

For matching, I split the typed text at blanks and require each word to occur somewhere in the name, ignoring case. Demanding the typed text as one piece would be simpler, but it would punish a user who remembers two words in the wrong order. Accents are compared as they are written. Folding them would mean bringing in another part of the program for a handful of short names, which does not seem worthwhile here.

Take three made-up themes, "Chalkboard", "Plain Sky" and "Sky", in rows 0, 1 and 2, with "Chalkboard" in use. Today all three are always listed and there is nowhere to type. With the field, "sky" matches rows 1 and 2, while row 0 stays because it is current. Return then makes row 1 current and "Plain Sky" is applied. Typing "sky pl" gives the words "sky" and "pl", which only "Plain Sky" contains, so "Sky" disappears as well.

With "zzz" in the same list, no name matches. Row 0 is still shown because it is current, so the list alone would suggest that "Chalkboard" was a hit. For that reason the notice depends on whether any name really matches and not on whether any row is visible. It reads "No theme matches." and sits between the field and the list. Return does nothing in this case, because the search for the first match gives -1.

An empty field and a field holding only blanks both produce no words. With no words every name counts as a match, which is right for the list but wrong for Return, since it would pick row 0 out of nowhere. The Return handler therefore acts only when there is at least one word. The notice has the same condition, so a selector without any themes at all does not claim that a filter failed.

Scrolling needs a little care too. After the list narrows, an old scroll position means nothing, so I go to the top, where the first match is near. When the field becomes empty again and there is a current row, I scroll to that row, so the user finds the theme in use and does not land somewhere in the full list. Escape does the emptying through a shortcut that works only while the field has focus and holds text. Otherwise the key stays free for whatever else uses it.

The field must also be reset. If old text survived, a user reopening the selector could find most themes missing. Clearing it at the start of `fillThemeList` covers this, since that function fills the list again for an opening. The signal from the cleared field shows the old rows and hides the notice, and only then are the items replaced. Leaving full screen restores a selector that was open before, and I expect that to go through the same filling, so it too starts with the full list.

The selector deliberately does not give the field keyboard focus when it opens. Someone moving through recipes with the keyboard would lose their place, and a restored window would start with the caret in a filter. Creating the field before the list puts it first in the tab order, so Tab leads from the field to the list. The stylesheet gives it a dark background and light text, because a default line edit would look out of place on the panel.

A test can reach the field by its object name, "themeFilter". It should pin down that typing hides non-matching rows except the current one and leaves the selected theme alone, that word order and case do not matter, and that Return picks the first match but does nothing for blank text or no match. It should also check that the notice appears for an unmatched text even though the current row is still listed, and that closing and reopening the selector gives an empty field and no hidden rows.

@@ -8,14 +8,52 @@
 #include "library/RecipesArrayController.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The words typed into the theme filter; none when it is empty or holds only blanks.
+QStringList filterWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a theme's name holds every word, in any order and without regard to case.
+bool nameMatches(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first row whose name matches; -1 when none does.
+int firstMatchingRow(const QListWidget* list, const QStringList& words) {
+    for (int row = 0; row < list->count(); ++row)
+        if (nameMatches(list->item(row)->text(), words))
+            return row;
+    return -1;
+}
+
+// Hides the rows that do not match. They are hidden, not removed, because the theme
+// controller knows a theme by its row. The current row always stays: it is the theme in
+// use, and the arrow keys need a visible row to start from.
+void filterThemeList(QListWidget* list, const QStringList& words) {
+    const int current = list->currentRow();
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, row != current && !nameMatches(list->item(row)->text(), words));
+    if (words.isEmpty() && list->currentItem())
+        list->scrollToItem(list->currentItem());
+    else
+        list->scrollToTop();
+}
+
+} // namespace
 
 RecipePageView::RecipePageView(LibrarySession* session, QWidget* parent)
     : QWidget(parent), m_webView(new DisplayWebView(this)), m_display(nullptr),
@@ -70,7 +108,12 @@
     m_selector->setFrameShape(QFrame::NoFrame);
     m_selector->setAutoFillBackground(true);
     m_selector->setStyleSheet(QStringLiteral("QFrame#themeSelector { background: #2B333D; }"
-                                             "QFrame#themeSelector > QLabel { color: #E8ECF1; }"));
+                                             "QFrame#themeSelector > QLabel { color: #E8ECF1; }"
+                                             "QFrame#themeSelector > QLineEdit { background: #1F252D;"
+                                             " color: #E8ECF1; border: 1px solid #4A5563;"
+                                             " border-radius: 6px; padding: 4px 6px; }"
+                                             "QFrame#themeSelector > QLineEdit:focus {"
+                                             " border-color: #4A90D9; }"));
     auto* layout = new QVBoxLayout(m_selector);
     layout->setContentsMargins(12, 14, 12, 12);
     auto* title = new QLabel(tr("Themes"), m_selector);
@@ -78,6 +121,19 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     layout->addWidget(title);
+
+    // Made before the list, so that Tab leads from the filter to the list.
+    auto* filter = new QLineEdit(m_selector);
+    filter->setObjectName(QStringLiteral("themeFilter"));
+    filter->setPlaceholderText(tr("Filter themes"));
+    filter->setAccessibleName(tr("Filter themes"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto* noMatch = new QLabel(tr("No theme matches."), m_selector);
+    noMatch->setObjectName(QStringLiteral("noThemeMatches"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    layout->addWidget(noMatch);
 
     m_themeList = new QListWidget(m_selector);
     m_themeList->setObjectName(QStringLiteral("themeList"));
@@ -101,6 +157,25 @@
             m_themes->chooseTheme(row);
     });
     layout->addWidget(m_themeList, 1);
+
+    // Escape empties the filter; with nothing typed the key is left to others.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    // Typing only narrows the list; Return chooses the first match as a click would.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch, clearFilter](const QString& typed) {
+        const QStringList words = filterWords(typed);
+        filterThemeList(m_themeList, words);
+        noMatch->setVisible(!words.isEmpty() && firstMatchingRow(m_themeList, words) < 0);
+        clearFilter->setEnabled(!typed.isEmpty());
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QStringList words = filterWords(filter->text());
+        const int row = words.isEmpty() ? -1 : firstMatchingRow(m_themeList, words);
+        if (row >= 0)
+            m_themeList->setCurrentRow(row);
+    });
     m_selector->hide();
 }
 
@@ -128,6 +203,9 @@
 }
 
 void RecipePageView::fillThemeList() {
+    // What was typed the last time does not narrow the new list.
+    if (auto* filter = m_selector->findChild<QLineEdit*>(QStringLiteral("themeFilter")))
+        filter->clear();
     m_themes->setupThemeSelector();
     const QSignalBlocker blocker(m_themeList);
     m_themeList->clear();
